Finding where a buffered reply ends is slow when a lot of data arrives at once: the searches for the closing EOT of a document and for the `>` of a bracketed field test one byte after another. Make these two searches cheap on long input. The frames that come out and the values reported by `bytesExamined()` must stay as they are.

`scan` walks the open part of the buffer one index at a time. For each index it increments `m_examined` and calls `stop`, and the callable reads its byte through `at`. That generality is wasted in two callers. `groupEnd` only wants the next `>`, and the length function for EOT-terminated documents only wants the next EOT. The connection hands `feed` everything the socket has ready, so a long document can arrive as one large block, and the search for its end then costs a counter update and a test for every byte.

Both callers look for one fixed byte, which is what `std::memchr` does, usually many bytes at a time. I let `scan` accept a plain `char` as `stop` and choose the `memchr` path with `if constexpr`, so the loop that calls `stop(i)` is not instantiated for a `char`. A callable still goes through the same loop as before. Calling `m_buffer.indexOf` directly in the two callers would also be fast, but each caller would then have to convert between buffer offsets and offsets from `m_head`, and would have to update `m_examined` itself. Keeping the search in `scan` leaves both rules in one place. It also needs no new declaration in the class, because `scan` is already a template on the type of `stop`. The only extra include is `<type_traits>`, for `std::is_same_v`.

The counter needs care, because `bytesExamined()` is public and exists to show that the search work stays bounded. The loop counts every byte up to and including the match, or every byte from `from` to the end when there is no match. The new path adds `i + 1 - from` in the first case and `n - from` in the second, which are the same amounts. When `from` has already reached `n`, nothing is counted and the result is -1, as with the loop. The guard `from < n` also keeps a negative length away from `memchr`.

Take a ten-byte document whose EOT is at index 9, arriving whole with `m_p.searched` at 0. Today the loop makes ten calls to the lambda, returns 9 and adds 10 to `m_examined`; with `memchr` there is one call, and the result and the count are the same. If only the first six bytes arrive, both versions return -1, add 6, and the caller sets `m_p.searched` to 6. Once the other four bytes are there, both start at 6, return 9 and add 4.

A test should pin down those counts for whole and split input, and should include a search that follows an earlier frame in the same buffer, so that a wrong use of `m_head` shows up. Input that arrives one byte at a time gains nothing, since each call then has a single byte to search; the benefit is for larger blocks. Resuming from `m_p.searched` and `m_p.gtSearched` works as it does now, so split input is still not searched again from the start.

@@ -1,6 +1,7 @@
 #include "LockReplyFramer.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -46,11 +47,24 @@
 
 } // namespace
 
+// A 'stop' that is a plain char is itself the byte to find, and memchr finds it. m_examined
+// grows alike either way: by the bytes up to and including the one found, or by all that were
+// searched when there is none.
 template <typename Stop> qsizetype LockReplyFramer::scan(qsizetype from, Stop stop) {
     const qsizetype n = openSize();
-    for (qsizetype i = from; i < n; ++i) {
-        ++m_examined;
-        if (stop(i)) return i;
+    if constexpr (std::is_same_v<Stop, char>) {
+        if (from < n) {
+            const char* const open = m_buffer.constData() + m_head;
+            const auto* hit = static_cast<const char*>(std::memchr(open + from, stop, n - from));
+            const qsizetype i = hit ? hit - open : -1;
+            m_examined += (hit ? i + 1 : n) - from;
+            return i;
+        }
+    } else {
+        for (qsizetype i = from; i < n; ++i) {
+            ++m_examined;
+            if (stop(i)) return i;
+        }
     }
     return -1;
 }
@@ -66,7 +80,7 @@
 }
 
 qsizetype LockReplyFramer::groupEnd(qsizetype pos) {
-    const qsizetype close = scan(qMax(pos + 1, m_p.gtSearched), [this](qsizetype i) { return at(i) == '>'; });
+    const qsizetype close = scan(qMax(pos + 1, m_p.gtSearched), '>');
     if (close < 0) {
         m_p.gtSearched = openSize();
         return -1;
@@ -118,7 +132,7 @@
 }
 
 qsizetype LockReplyFramer::hafeleLength() {
-    const qsizetype eot = scan(m_p.searched, [this](qsizetype i) { return at(i) == EOT; });
+    const qsizetype eot = scan(m_p.searched, EOT);
     if (eot < 0) {
         m_p.searched = openSize();
         return 0;
